Choosing the columns of a line table is tedious. The Columns menu offers one entry per quantity and closes after each tick, so a different set of columns means reopening it again and again. A choice made by the program, not the menu, leaves the old check marks in place.

Let the user tick several columns in one visit, by mouse or space bar, and return to the default columns, show all or clear them at once. Quantities the current kind cannot show must stay chosen. The same menu should open from the table's header, and the button's tooltip should list the chosen columns.

The column menu is built in `rebuildColumnMenu`: it clears the menu, adds one checkable action per quantity from `ShowableQuantities(lineKind())`, and sets each mark from `chosen`. A toggle copies `chosen`, appends or removes one quantity and hands the copy to `setChosenQuantities`. That is all the menu offers, and it is an ordinary `QMenu`, which closes as soon as an entry is activated. Going from three columns to eight others therefore takes eleven visits to the menu.

There is also a real inconsistency. The marks are written only while the menu is being built, whereas `setChosenQuantities` rewrites `chosen`, updates the model's columns and saves the settings, and never looks at the menu. As long as the choice comes from a toggle, the action has already changed its own mark and nobody notices. The function is public, though, and the page's tests call it directly with a list of quantities, after which the menu still shows the marks from its last build.

Take an isobar whose menu was built with Temperature and Pressure chosen, followed by a call with `{Temperature, Enthalpy, IsochoricHeatCapacity}`. Today `chosen` and the table take the three new quantities, but the menu keeps marks at Temperature and Pressure. Clicking Enthalpy to hide it then ticks the entry, and since `now` already contains Enthalpy, the click changes nothing in the table. With the new lines the call ends in `ShowChoice`, which marks exactly the three chosen quantities, so the same click removes Enthalpy.

This fix has to come first, because the entries for a whole choice depend on it. Once one click can change many quantities, every mark in the open menu must follow. Calling `rebuildColumnMenu` from `setChosenQuantities` would be shorter, but `setChosenQuantities` runs from inside an action's `toggled` or `triggered` signal, and `menu->clear()` would delete that very action while it is still emitting. `ShowChoice` therefore updates the existing entries in place.

Each entry carries what `ShowChoice` needs in its data: a checkable one holds its quantity, and the others hold their index in `WholeChoices`. The marks are set under a `QSignalBlocker`, so that bringing a mark up to date is not taken for a user's tick. Without the blocker, each corrected mark would emit `toggled` and call `setChosenQuantities` again in the middle of the loop.

The three new entries are rows of a small table, each a text and a function from `LineKind` to quantities. The library side already declares `DefaultQuantities` and `ShowableQuantities` with that signature, so the default and the full choice are those functions themselves, and clearing is a lambda returning an empty list. I do not want a second list of default columns in the window code, where it could drift away from the calculator's.

The subtle case is a quantity the current kind cannot show. `columns` says that such quantities are left out of the table but stay in `chosen`, so that they return with a kind that can show them. A plain `setChosenQuantities({})` for clearing would break that promise. `ChosenAfter` replaces only the showable part: if SurfaceTension is chosen and the isobar cannot show it, clearing on the isobar turns `{Temperature, Enthalpy, SurfaceTension}` into `{SurfaceTension}`, and that column is still chosen on the saturation line.

The same filter is needed to tell whether a whole choice would change anything, so I move the loop from `columns` into `ShowableOf` and use it in both places. It still walks the given list in its own order, so `columns` passes the same quantities to `ColumnsOf` as it does now. An entry whose result equals the current showable choice is disabled, which also tells the user that the default columns are already on show.

To keep the menu open, I install the page's existing event filter on it. When a mouse release or the space bar falls on an enabled entry, the filter triggers the action itself and consumes the event, so `QMenu` never reaches the code that closes it. A `QWidgetAction` holding a check box per quantity would also stay open, but it would give up the menu's own highlighting and arrow-key navigation for a row of embedded widgets.

`eventFilter` currently turns Return and Enter on any watched object into `makeTable`. With the menu watched as well, that would start a table whenever someone confirms an entry with Return. The menu branch therefore comes first and leaves every event it does not handle to the menu, so Return still activates the highlighted entry and closes the menu, and Escape still dismisses it. The combos and the check box pass that branch and reach the present code.

One mouse case needs care. The button uses `InstantPopup`, so the menu opens on the press, and near a screen edge it may cover the button. The release of that same click can then land on an entry the user never aimed at. I accept a release only when the entry under it is also the menu's `activeAction`, that is, when it has been highlighted by a press or by the pointer moving over it. Otherwise the event goes to `QMenu`, as it does today.

Columns are what the table's header shows, so a right click there is the natural second way to the menu. I give the header a custom context menu policy and pop up the button's own menu at the pointer, so there is only one set of entries and marks to maintain. The entries belong to the kind selected in the form, as they do from the button, even when the table on show was made for another kind.

The button's tooltip lists the chosen columns with the captions the menu uses, and says so when there are none. `ShowChoice` writes it from the kind and units it is given. Because `rebuildColumnMenu` ends in `ShowChoice`, the tooltip is renewed together with the entries, and the restored choice gets its marks there too. If `setChosenQuantities` runs before the menu has any entries, the loop simply finds nothing to mark.

A test should call `setChosenQuantities` directly and compare the marks with `chosenQuantities`, then trigger the clearing entry with an unshowable quantity chosen and expect that quantity to remain. It should also trigger the default entry and expect the showable part to equal `DefaultQuantities` for the kind, with that entry disabled afterwards. For the filter, a space key sent to the open menu with a highlighted entry should flip one mark and leave the menu visible.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +50,82 @@
 // "s = 6.597 kJ/(kg.C)": the start state's s or h as the calculator writes it.
 QString StartText(Quantity q, double value, const Units& units) {
     return SymbolOf(q) + u" = "_s + OutputText(q, value, Place::ByPT, units) + u' ' + UnitText(q, units);
+}
+
+// An entry of the column menu above the quantities: it chooses, at one click, all the columns of
+// the kind of line.
+struct WholeChoice {
+    QString entry;
+    QList<Quantity> (*quantities)(LineKind kind);
+};
+
+const QList<WholeChoice>& WholeChoices() {
+    static const QList<WholeChoice> choices = {
+        {u"&Default columns"_s, &DefaultQuantities},
+        {u"&All columns"_s, &ShowableQuantities},
+        {u"&Clear columns"_s, [](LineKind) { return QList<Quantity>(); }},
+    };
+    return choices;
+}
+
+// Those of the quantities that the kind of line can show, in the order given.
+QList<Quantity> ShowableOf(const QList<Quantity>& quantities, LineKind kind) {
+    const QList<Quantity> showable = ShowableQuantities(kind);
+    QList<Quantity> shown;
+    for (const Quantity q : quantities)
+        if (showable.contains(q)) shown.append(q);
+    return shown;
+}
+
+// The chosen quantities after a whole choice. What the kind of line cannot show stays chosen, for
+// the kinds that can.
+QList<Quantity> ChosenAfter(const WholeChoice& whole, LineKind kind, const QList<Quantity>& chosen) {
+    const QList<Quantity> showable = ShowableQuantities(kind);
+    QList<Quantity> now = whole.quantities(kind);
+    for (const Quantity q : chosen)
+        if (!showable.contains(q)) now.append(q);
+    return now;
+}
+
+// Brings the column menu in line with the chosen quantities: a check mark at each of them, a whole
+// choice enabled only where it would change something, and the captions in the button's tooltip.
+void ShowChoice(QToolButton* button, LineKind kind, const QList<Quantity>& chosen, const Units& units) {
+    const QList<Quantity> shown = ShowableOf(chosen, kind);
+    const QList<QAction*> entries = button->menu()->actions();
+    for (QAction* action : entries) {
+        if (action->isSeparator()) continue;
+        // The data of a checkable entry is its quantity, that of the others their index in
+        // WholeChoices.
+        const int data = action->data().toInt();
+        if (action->isCheckable()) {
+            // The mark follows the choice here; it must not be taken for a tick of the user's.
+            const QSignalBlocker quiet(action);
+            action->setChecked(chosen.contains(Quantity(data)));
+        } else {
+            action->setEnabled(ShowableOf(WholeChoices().at(data).quantities(kind), kind) != shown);
+        }
+    }
+    QStringList captions;
+    for (const Quantity q : shown) captions.append(ResultCaption(q, OnSaturationLine(kind), units));
+    button->setToolTip(captions.isEmpty() ? u"No columns chosen"_s
+                                          : u"Chosen columns:\n"_s + captions.join(u'\n'));
+}
+
+// The entry that a click or the space bar works while the menu stays open; nullptr where the event
+// is left to the menu.
+QAction* EntryWorkedBy(const QEvent* event, const QMenu* menu) {
+    QAction* entry = nullptr;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        entry = menu->actionAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+        // The click that opened the menu may be released over an entry. Only a highlighted entry
+        // was pressed or pointed at.
+        if (entry != menu->activeAction()) return nullptr;
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        entry = menu->activeAction();
+    }
+    if (entry == nullptr || entry->isSeparator() || !entry->isEnabled()) return nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -97,6 +174,8 @@
     columnsButton->setText(u"Columns"_s);
     columnsButton->setPopupMode(QToolButton::InstantPopup);
     columnsButton->setMenu(new QMenu(columnsButton));
+    // Through eventFilter the menu stays open while several columns are ticked.
+    columnsButton->menu()->installEventFilter(this);
     make->setDefault(true);
     // Return in any text input makes the table, just like the default button.
     for (QLineEdit* edit : {fixed, startP, startT, from, to, step}) {
@@ -154,6 +233,13 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A right click on the table's header opens the column menu at the pointer: the button's own
+    // menu, so both places show the same entries and marks.
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        columnsButton->menu()->popup(header->viewport()->mapToGlobal(at));
+    });
     auto* tablePage = new QWidget;
     auto* tableLayout = new QVBoxLayout(tablePage);
     tableLayout->setContentsMargins(2, 2, 2, 2);
@@ -252,6 +338,14 @@
 }
 
 bool LinesPage::eventFilter(QObject* watched, QEvent* event) {
+    // The column menu comes first, as Return there belongs to the menu and makes no table. An entry
+    // triggered here is consumed, so the menu does not close on it.
+    if (watched == columnsButton->menu()) {
+        QAction* entry = EntryWorkedBy(event, columnsButton->menu());
+        if (entry == nullptr) return QWidget::eventFilter(watched, event);
+        entry->trigger();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return or Enter makes the table and is consumed, so the control does not act on the key
@@ -364,12 +458,21 @@
 void LinesPage::rebuildColumnMenu() {
     QMenu* menu = columnsButton->menu();
     menu->clear();
-    // The whole menu is rebuilt, so its entries always match the current kind and units. Each
-    // entry's check mark comes from chosen.
-    for (const Quantity q : ShowableQuantities(lineKind())) {
-        QAction* action = menu->addAction(ResultCaption(q, OnSaturationLine(lineKind()), units));
+    const LineKind k = lineKind();
+    // The whole menu is rebuilt, so its entries always match the current kind and units. First the
+    // choices of all columns at once, then a checkable entry for each quantity.
+    for (int i = 0; i < int(WholeChoices().size()); ++i) {
+        QAction* action = menu->addAction(WholeChoices().at(i).entry);
+        action->setData(i);
+        connect(action, &QAction::triggered, this, [this, i] {
+            setChosenQuantities(ChosenAfter(WholeChoices().at(i), lineKind(), chosen));
+        });
+    }
+    menu->addSeparator();
+    for (const Quantity q : ShowableQuantities(k)) {
+        QAction* action = menu->addAction(ResultCaption(q, OnSaturationLine(k), units));
         action->setCheckable(true);
-        action->setChecked(chosen.contains(q));
+        action->setData(int(q));
         connect(action, &QAction::toggled, this, [this, q](bool on) {
             // A copy is needed because setChosenQuantities clears chosen before reading its
             // argument; passing chosen itself would leave it empty.
@@ -379,6 +482,8 @@
             setChosenQuantities(now);
         });
     }
+    // The check marks come from chosen.
+    ShowChoice(columnsButton, k, chosen, units);
 }
 
 void LinesPage::setChosenQuantities(const QList<Quantity>& quantities) {
@@ -389,6 +494,8 @@
     for (int q = 0; q < QuantityCount; ++q)
         if (quantities.contains(Quantity(q))) chosen.append(Quantity(q));
     model->setColumns(columns());
+    // The entries are updated and not rebuilt: one of them may be the sender of this very change.
+    ShowChoice(columnsButton, lineKind(), chosen, units);
     saveSettings();
 }
 
@@ -396,10 +503,7 @@
     // Columns follow the kind of the shown table when it has rows, and otherwise the selected
     // kind. Quantities that this kind cannot show are left out here but stay in chosen.
     const LineKind k = model->table().rows.isEmpty() ? lineKind() : model->table().line.kind;
-    QList<Quantity> shown;
-    for (const Quantity q : chosen)
-        if (ShowableQuantities(k).contains(q)) shown.append(q);
-    return ColumnsOf(k, shown);
+    return ColumnsOf(k, ShowableOf(chosen, k));
 }
 
 void LinesPage::setUnits(const Units& shown) {
